The oracle tables on the PostgreSQL and MariaDB test servers can silently differ from the rows the tests generate. The only check is whether the table `oq_oracle_data_v3` exists, so a changed row or column type with no new version number, a return to older code, or a missing data table goes unnoticed, and comparisons then fail misleadingly. A server table that was not made from the current definition should be made again, and matching ones left alone. The old version table should go. On MariaDB, tables must not be remade without the lock; report an error instead.

The server data is meant to be made once per database and then reused, because test processes run side by side. Today the decision rests on one fact: whether a table called `oq_oracle_data_v3` exists. PostgreSQL asks `to_regclass` for it, and MariaDB counts it in `information_schema.tables`. If it exists, the three data tables are assumed to be right and nothing looks at them.

That assumption holds only if somebody raises the number in the name whenever the generated data changes. Nothing in the code enforces this. `CreateStatements` builds its text from `OracleTables()`, `ColumnType` and `Literal`, so a change in any of them alters the SQL while the marker name stays the same. A fresh database gets the new rows, and a long-lived one keeps the old rows. The resulting failure looks like an engine bug, which is the worst kind of misdirection for a comparison test.

Raising the number does not fully solve it either. Suppose a database has the v3 marker, and a later version of the code creates its own marker with a higher number and replaces the data. Its drop list, if it follows the present one, names only the data tables, so the v3 marker survives. Going back to the v3 code then finds its marker and accepts rows that belong to the newer code. The marker is separate from the tables it vouches for, and that is the root of the problem.

So I want the mark to live on the table itself and to depend on the content. Both servers support table comments, and a comment disappears with its table when the table is dropped. I compute a SHA-256 digest over the exact CREATE and INSERT text of a table and store it as that table's comment, with a short `oq_oracle ` prefix so that someone inspecting the schema can tell where it comes from. `QCryptographicHash` is part of Qt Core, so this needs one more include and no new dependency.

I considered putting the digest in the marker table's name, or in a row of a single stamp table. The name variant keeps the problem of going back to older code, because old markers stay behind. The row variant still vouches for tables it is not attached to: if `o_orders` is dropped by hand, the row still says all is well. A comment on each table avoids both.

Stamping per table means the SQL has to be split per table. `CreateStatements` currently returns one text for all tables, so I replace it with `TableScripts`, which returns a name, a CREATE statement, an INSERT statement and a stamp for each table. The SQLite writer joins the CREATE and INSERT texts again and gets the same script as before. It removes its file before every write, so it needs no stamp.

The MariaDB caller today converts every double quote in the finished script to a backtick. I move that choice to where the column names are written, so the stamp covers the text the server really receives. The column names come out the same, and the values are no longer touched by a replacement that was only meant for names.

Take a database where the v3 marker exists and the `Note` column of `o_items` was made as `VARCHAR(30)`, while the code now generates `VARCHAR(40)`. With the present lines, `to_regclass` finds the marker, the `IS NULL` test returns `f` rather than `t`, and the old column stays. With the new lines, the comment on `o_items` is missing or holds the digest of the old statements, which differs from the new one, so that table is remade. If `o_customers` and `o_orders` already carry matching stamps, they are left as they are.

The second example is a database with the marker present but `o_orders` gone. Today the answer is `f` again, nothing is made, and the first query on orders fails. After the change, `to_regclass('public.o_orders')` is NULL, so `obj_description` gives NULL as well. `PQgetvalue` returns an empty text for NULL, which never equals a stamp, so the table is made. A missing table and an unstamped table therefore need no separate case.

An interrupted run must not leave a table that looks complete. On PostgreSQL I collect the statements for all stale tables and run them in one transaction, as the present code does for the whole set, so a failure leaves the previous state. On MariaDB, CREATE, DROP and ALTER commit implicitly, so the order matters: the `ALTER TABLE` that writes the comment comes after the INSERT. If anything fails earlier, the table has no stamp and the next run makes it again.

The MariaDB lock needs attention for the same reason. `GET_LOCK('oq_oracle_data', 60)` stores its answer in `@locked`, but nothing reads it. If the wait runs out, `@locked` is 0 and the script carries on without the lock. Two processes could then interleave: one creates a table, both insert into it, and the duplicated rows end up under a stamp that calls them correct. I therefore raise an error with `SIGNAL` when `@locked` is not 1, including the NULL that `GET_LOCK` gives on an error. The test sits inside the stale-table branch, so a process that waited too long but finds matching tables still goes ahead. `RunMariaDBClient` passes the client's message back, so the error arrives through the existing exception.

The old marker has to go too, and not only for tidiness. If it stayed, older code sharing the database would find it and accept tables made by this code. Dropping it whenever something is remade makes the older code build its own data, and those tables carry no stamp, so this code notices and remakes them in turn. The advisory lock number and the MariaDB lock name stay the same, so both versions still exclude each other.

An existing database is remade in full the first time, because none of its tables has a comment yet. The stamp describes how a table was made, not what later happened to its rows, so a row deleted by hand would not be detected. The oracle tests probably only read these tables, so I think counting rows on every start is not worth the cost.

A test on a real server should first check that a second call changes nothing, for example by comparing the tables' object identifiers on PostgreSQL. It should then clear the comment on one table, drop another, and check that both return with the expected rows while the third keeps its identifier. For MariaDB, holding the lock from a second session should give the error when a table is stale and no error when all stamps match. The generated SQL for a text such as `50% off` is also worth a look, because it is joined to formatted templates; I fill each template before joining, so a percent sign in the data is never read as a marker.

@@ -3,8 +3,9 @@
  * every engine the oracle tests compare. The data is drawn from seeded generators, and
  * OracleTables keeps it in a static, so every process sees the same rows. WriteOracleData writes
  * an SQLite file and a subfolder of Paradox, xBase and CSV tables under one folder. Server data
- * goes to PostgreSQL and MariaDB only when their connection settings are given, and is made once
- * per database under a lock. The remaining functions map an engine name to its driver and alias
+ * goes to PostgreSQL and MariaDB only when their connection settings are given. Each server table
+ * carries a stamp of the statements that made it, and is made again, under a lock, when the stamp
+ * is missing or differs. The remaining functions map an engine name to its driver and alias
  * parameters, and a table alias to its table or field kind.
  */
 #include "OracleData.h"
@@ -15,6 +16,7 @@
 
 #include "Exception.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -164,27 +166,59 @@
     }
 }
 
-// The statements that make the tables on Engine.
-QString CreateStatements(const QString& engine)
-{
-    QString sql;
+// The statements that make one table on an SQL engine, and the stamp that
+// stands for their exact text.
+struct TTableScript {
+    QString Name;
+    QString Create;
+    QString Insert;
+    QString Stamp;
+};
+
+// The stamp of a table's statements. The servers keep it as the comment of
+// the table, so it goes when the table is dropped, and it differs as soon
+// as a column, a type or a row does.
+QString ScriptStamp(const QString& statements)
+{
+    const QByteArray digest = QCryptographicHash::hash(statements.toUtf8(), QCryptographicHash::Sha256);
+    // The prefix tells a reader of the schema where the comment comes from.
+    return QStringLiteral("oq_oracle ") + QString::fromLatin1(digest.toHex());
+}
+
+QString CreateStatement(const TOracleTable& table, const QString& engine)
+{
+    // Column names keep their letter case in quotes. MariaDB reads double
+    // quotes as a text by default, so it gets backticks.
+    const QChar quote = engine == QLatin1String("MDB") ? u'`' : u'"';
+    QStringList columns;
+    for (const TFieldDef& field : table.Fields)
+        columns.append(quote + field.Name + quote + u' ' + ColumnType(field, engine));
+    return QStringLiteral("CREATE TABLE %1 (%2);\n").arg(table.Name, columns.join(QStringLiteral(", ")));
+}
+
+// One INSERT with every row of the table, each row's values in field order.
+QString InsertStatement(const TOracleTable& table)
+{
+    QStringList rows;
+    for (const QVariantList& row : table.Rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(Literal(value));
+        rows.append(u'(' + values.join(QStringLiteral(", ")) + u')');
+    }
+    return QStringLiteral("INSERT INTO %1 VALUES\n%2;\n").arg(table.Name, rows.join(QStringLiteral(",\n")));
+}
+
+// The scripts of all tables on Engine, in the order of OracleTables.
+QList<TTableScript> TableScripts(const QString& engine)
+{
+    QList<TTableScript> scripts;
     for (const TOracleTable& table : OracleTables()) {
-        QStringList columns;
-        for (const TFieldDef& field : table.Fields)
-            columns.append(u'"' + field.Name + QStringLiteral("\" ") + ColumnType(field, engine));
-        // Column names are written in double quotes; MariaDB's caller turns them into backticks.
-        sql += QStringLiteral("CREATE TABLE %1 (%2);\n").arg(table.Name, columns.join(QStringLiteral(", ")));
-        QStringList rows;
-        for (const QVariantList& row : table.Rows) {
-            QStringList values;
-            for (const QVariant& value : row)
-                values.append(Literal(value));
-            rows.append(u'(' + values.join(QStringLiteral(", ")) + u')');
-        }
-        // One INSERT per table with every row, each row's values in field order.
-        sql += QStringLiteral("INSERT INTO %1 VALUES\n%2;\n").arg(table.Name, rows.join(QStringLiteral(",\n")));
-    }
-    return sql;
+        const QString create = CreateStatement(table, engine);
+        const QString insert = InsertStatement(table);
+        scripts.append(TTableScript{table.Name, create, insert, ScriptStamp(create + insert)});
+    }
+    return scripts;
 }
 
 void WriteSQLiteFile(const QString& file)
@@ -197,7 +231,11 @@
         throw Exception(QStringLiteral("Cannot create ") + file);
     char* error = nullptr;
     // sqlite3_exec runs every statement of the text in turn and stops at the first error.
-    const int rc = sqlite3_exec(db, CreateStatements("SQLITE").toUtf8().constData(), nullptr, nullptr, &error);
+    // The file is always new, so it needs no stamps.
+    QString sql;
+    for (const TTableScript& script : TableScripts("SQLITE"))
+        sql += script.Create + script.Insert;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the database is closed before any
     // throw.
     const QString message = QString::fromUtf8(error ? error : "");
@@ -207,8 +245,17 @@
         throw Exception(QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + message);
 }
 
-// Server data is made once per database, under a lock: test processes run
-// side by side, and a version table says the tables are complete.
+// The statements that make one table again on PostgreSQL and stamp it. The
+// caller runs them inside a transaction.
+QString PostgresRemake(const TTableScript& script)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1;\n").arg(script.Name) + script.Create + script.Insert
+           + QStringLiteral("COMMENT ON TABLE %1 IS '%2';\n").arg(script.Name, script.Stamp);
+}
+
+// Server tables are kept between runs and made again, under a lock, only
+// when their stamp is not the one of the present statements: test processes
+// run side by side, and a database may hold the tables of other code.
 void WritePostgresData()
 {
     PGconn* connection = PQconnectdb(ConnectionInfo().constData());
@@ -232,13 +279,21 @@
         // Blocks until no other process holds the lock, so only one of them checks and creates the
         // tables.
         exec("SELECT pg_advisory_lock(4343)");
-        // to_regclass gives NULL when the version table does not exist, which PostgreSQL returns
-        // as "t".
-        if (exec("SELECT to_regclass('public.oq_oracle_data_v3') IS NULL") == QLatin1String("t")) {
-            // Old tables are dropped and the version table is created last, in one transaction: a
-            // run that fails leaves no version table and is done again.
-            exec("SET client_min_messages = warning; BEGIN; DROP TABLE IF EXISTS o_customers, o_orders, o_items;\n"
-                 + CreateStatements("PG") + "CREATE TABLE oq_oracle_data_v3 (); COMMIT;");
+        QString remake;
+        for (const TTableScript& script : TableScripts("PG")) {
+            // A missing table and one without a comment both give NULL, which exec returns as an
+            // empty text and which no stamp equals.
+            const QString stamp =
+                exec(QStringLiteral("SELECT obj_description(to_regclass('public.%1'), 'pg_class')").arg(script.Name));
+            if (stamp != script.Stamp)
+                remake += PostgresRemake(script);
+        }
+        if (!remake.isEmpty()) {
+            // All stale tables are made in one transaction: a run that fails changes nothing and
+            // is done again. The version table of older code goes too, or that code would take
+            // these tables for its own.
+            exec("SET client_min_messages = warning; BEGIN; DROP TABLE IF EXISTS oq_oracle_data_v3;\n" + remake
+                 + "COMMIT;");
         }
         exec("SELECT pg_advisory_unlock(4343)");
     } catch (...) {
@@ -250,23 +305,47 @@
     PQfinish(connection);
 }
 
+// The part of MariaDB's compound statement that checks the stamp of one
+// table and makes the table again when it is missing or differs.
+QString MariaDBRemake(const TTableScript& script)
+{
+    // Without the lock another process may be filling the same table, so a
+    // stale table is then an error. A table with the right stamp needs no
+    // lock. The version table of older code goes too, or that code would
+    // take these tables for its own.
+    const QString begin = QStringLiteral(
+                              "IF (SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"
+                              " AND table_name = '%1' AND table_comment = '%2') = 0 THEN\n"
+                              "IF COALESCE(@locked, 0) <> 1 THEN\n"
+                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cannot get the lock oq_oracle_data';\n"
+                              "END IF;\n"
+                              "DROP TABLE IF EXISTS oq_oracle_data_v3, %1;\n")
+                              .arg(script.Name, script.Stamp);
+    // MariaDB commits each of these statements by itself. The stamp comes
+    // last, so a run that fails leaves the table without one.
+    const QString end = QStringLiteral(
+                            "ALTER TABLE %1 COMMENT = '%2';\n"
+                            "END IF;\n")
+                            .arg(script.Name, script.Stamp);
+    return begin + script.Create + script.Insert + end;
+}
+
 void WriteMariaDBData()
 {
-    // One compound statement checks for the version table and makes the
-    // tables, while the lock keeps other test processes waiting.
+    QString tables;
+    for (const TTableScript& script : TableScripts("MDB"))
+        tables += MariaDBRemake(script);
+    // One compound statement checks the stamps and makes the stale tables,
+    // while the lock keeps other test processes waiting.
     const QString sql = QStringLiteral(
                             "SELECT GET_LOCK('oq_oracle_data', 60) INTO @locked;\n"
                             "DELIMITER //\n"
                             "BEGIN NOT ATOMIC\n"
-                            "IF (SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"
-                            " AND table_name = 'oq_oracle_data_v3') = 0 THEN\n"
-                            "DROP TABLE IF EXISTS o_customers, o_orders, o_items;\n%1"
-                            "CREATE TABLE oq_oracle_data_v3 (done INT);\n"
-                            "END IF;\n"
+                            "%1"
                             "END//\n"
                             "DELIMITER ;\n"
                             "SELECT RELEASE_LOCK('oq_oracle_data') INTO @released;\n")
-                            .arg(QString(CreateStatements("MDB")).replace(u'"', u'`'));
+                            .arg(tables);
     // The client's rows are not needed; only success or the error text counts.
     QStringList rows;
     QString error;
